A render often writes onto an image left by an earlier run, yet the render tests barely cover that. Only the full-disk test starts with a file already at `--out`, and it is skipped wherever the small disk can't be mounted. Please check that the earlier image stays byte for byte the same, with nothing new beside it, when the volume is bad, the document's volume is missing, an import is refused, the usage is wrong or there is no display. Also check that a successful render fully replaces a smaller image, a longer file and an empty file.

The usual way to work with this command is to render to the same path again and again, so a file at `--out` is the normal state and an empty path is the exception. The tests have it the other way round. The failing runs on a bad volume, a missing document volume and a refused import each name a path that nothing has written yet, and then check that no file exists there. That says something about a first run and nothing about a second one.

The existence check still has some value, because a program that opened the output early and left it lying around would fail it. Two other faults pass it, though. A program that deletes the old image before it reads the volume leaves no file behind, and neither does one that opens and truncates the output and then removes it on error. In both cases the user loses a good image to a run that produced none.

The usage and display tests are weaker still. They check the exit status and the text on stderr, and they say nothing about the output file at all. A program that truncated the image at `--out` and then noticed the bad arguments would pass both.

The one test that does start with an earlier image is the full-disk test, and it begins with a `QSKIP` for the case that the small disk is not mounted. Mounting it needs root, so an ordinary developer run probably skips it. Its subject is also narrower: it covers a write that fails for want of room, not the refusals that come before any write.

So I want one small fixture that stands for the output of an earlier run, and the failing tests should use it. `EarlierOutput` puts `old.png` into a temporary folder of its own, remembers the bytes it wrote, and can say afterwards what became of them. By default the bytes are a 4 by 4 red PNG, which is the image the full-disk test builds by hand today, so that test can take its bytes from the same function.

A plain alternative is to write the old image into the folder that the tests share and compare the bytes there. I prefer a separate folder because it also lets me see leftovers. In the shared folder, a stray temporary file would sit among the other inputs and images and be hard to tell from them. In a folder that should hold exactly one name, any other name is a fault, and the listing includes hidden files so that a temporary file with a leading dot is seen too.

The result of the check should tell the reader what went wrong. A bare boolean would only say that the folder is not as it was. `damage()` therefore returns an empty byte array when all is well, and otherwise either the names the folder now holds or a short text saying that the content differs. Comparing it with `QByteArray()` prints that text when a test fails. The comparison uses raw bytes, so an image that was decoded and saved again with the same pixels would count as changed if its encoding differed.

For the bad volume and the refused import I add a second run and leave the first one as it is. The first run checks that nothing is created at a fresh path, which is a separate promise, and moving it onto an existing file would lose that check. The second run needs only the status 1 and the fixture, since the message has already been checked.

The missing document volume needs some care with order. The ball volume is renamed for a moment and has to be back before any check can return from the test, because later tests read it. The second run therefore happens while the file is away, but its status and the fixture are checked only after the rename has been undone.

For wrong usage one run per row is enough. The rows write their output as `x.png`, a relative name in the working folder, and nothing looks at it today. Replacing that name in the fetched arguments with the fixture's path keeps each row's fault as it is and puts a real image in danger. Take a row that asks for 10x10, `x.png` and zero frames: today it passes with status 2 and the usage text, whatever happened to `x.png`. With the fixture it must also leave the red image as it was. A row that names no output gives the run no path to the fixture, so there the extra check holds trivially and does no harm.

The display test names an output but never checks it, so I can point it straight at the fixture. The arguments stay valid, which means the failure still comes from the missing display, and the status and the message are checked as before.

Keeping the old file is only half of the behaviour, because a program that never touched an existing file would pass all of these checks. A successful run therefore has to replace what is there. The full-disk test already shows that the program tries to write onto an existing file, since it expects an error about space and not a refusal. I use three starting contents: the small image, an empty file, and the small image followed by 100000 bytes of filler.

The long file is the interesting one. A 32 by 32 image has only 4096 bytes of pixels at four bytes each, so its PNG is far shorter than the filler. If the program wrote over the old file without cutting it, `QImage` would probably still load the result, and a check of the size would pass. The file would, however, end in filler and not in the PNG's closing chunk. I therefore check that the content ends with the IEND chunk type and its fixed checksum, which every complete PNG does. For the small image, the change of size from 4 by 4 to 32 by 32 already shows the replacement.

I don't compare the new file's bytes with those of a second render. That would tie the test to identical encoding across runs, which is more than it needs to claim. Trouble in the fixture itself, such as an image that can't be encoded or a file that can't be written, ends the test program through `qFatal`, as the shared support code already does for its own files. None of this asks anything new of the program; it pins down what a user relies on when rendering to the same path twice.

@@ -49,6 +49,60 @@
     return doc.dataOfType(QStringLiteral("Quenfar document"), nullptr).value_or(QByteArray());
 }
 
+// A file that an earlier run left at --out, alone in a folder of its own for as long as the object
+// lives. A run that fails has to leave the folder as it was.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const QByteArray& before = png())
+        : before_(before), path_(clitest::writeFile(dir_, QStringLiteral("old.png"), before))
+    {
+    }
+
+    // A small red image, encoded in memory so that the exact bytes are at hand for a comparison.
+    static QByteArray png()
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            qFatal("cannot encode the earlier image");
+        return bytes;
+    }
+
+    const QString& path() const { return path_; }
+
+    // What the file holds now; empty when it can't be read.
+    QByteArray content() const
+    {
+        QFile f(path_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every name in the folder, hidden ones too, so that a forgotten temporary file shows.
+    QStringList entries() const
+    {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // What became of the folder, in words for a failed check; empty when it is as it was.
+    QByteArray damage() const
+    {
+        const QStringList names = entries();
+        if (names != QStringList{QStringLiteral("old.png")})
+            return QByteArray("the folder now holds: ") +
+                   names.join(QStringLiteral(", ")).toUtf8();
+        return content() == before_ ? QByteArray() : QByteArray("old.png has other content");
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray before_;
+    QString path_;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the other slots in the order declared, calling each
@@ -66,6 +120,8 @@
     void theDocumentsOwnVolumeIsUsed();
     void badVolumeFailsWithTheMessage_data();
     void badVolumeFailsWithTheMessage();
+    void aGoodRunReplacesTheOldFile_data();
+    void aGoodRunReplacesTheOldFile();
     void aFullDiskFailsAndKeepsTheOldPng();
     void usageErrors_data();
     void usageErrors();
@@ -248,6 +304,10 @@
     const QString moved = volume_ + QStringLiteral(".away");
     // Renamed, not deleted, since later tests still need the ball.
     QVERIFY(QFile::rename(volume_, moved));
+    // The same failure with an image already at --out; checked below, once the ball is back.
+    const EarlierOutput earlier;
+    const Run over =
+        cli(QStringList{document} + size + QStringList{QStringLiteral("--out"), earlier.path()});
     r = cli(QStringList{document} + size +
             QStringList{QStringLiteral("--out"), dir_.filePath(QStringLiteral("none.png"))});
     // Put back before the result is checked: a failing check returns at once and would leave the
@@ -255,6 +315,8 @@
     QVERIFY(QFile::rename(moved, volume_));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("is missing"), r.err.constData());
+    QCOMPARE(over.exitCode, 1);
+    QCOMPARE(earlier.damage(), QByteArray());
     // Only this test's failing run has named none.png so far, so its presence would mean that an
     // image was written.
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("none.png"))));
@@ -292,6 +354,38 @@
     // graphics card in use follows.
     QVERIFY2(r.err.contains(message), r.err.constData());
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("never.png"))));
+
+    // Once more with an image already at --out: the refusal must not cost the user that image.
+    const EarlierOutput earlier;
+    const Run over =
+        cli({QStringLiteral("--volume"), bad, QStringLiteral("--size"), QStringLiteral("32x32"),
+             QStringLiteral("--out"), earlier.path()});
+    QCOMPARE(over.exitCode, 1);
+    QCOMPARE(earlier.damage(), QByteArray());
+}
+
+void TestCliRender::aGoodRunReplacesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("smaller image") << EarlierOutput::png();
+    // Far longer than a PNG of 32x32, so its end would survive if the file were not cut.
+    QTest::newRow("longer file") << EarlierOutput::png().append(QByteArray(100000, 'x'));
+    QTest::newRow("empty file") << QByteArray();
+}
+
+// The counterpart of the failing runs, which must keep the file at --out.
+void TestCliRender::aGoodRunReplacesTheOldFile()
+{
+    QFETCH(QByteArray, before);
+    const EarlierOutput earlier(before);
+    const Run r = cli({QStringLiteral("--volume"), volume_, QStringLiteral("--size"),
+                       QStringLiteral("32x32"), QStringLiteral("--out"), earlier.path()});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(QImage(earlier.path()).size(), QSize(32, 32));
+    // Every PNG ends with the chunk type IEND and its fixed checksum. QImage may ignore what
+    // follows them, so remains of the old file have to be looked for in the bytes.
+    QVERIFY(earlier.content().endsWith(QByteArray("IEND\xae\x42\x60\x82")));
+    QCOMPARE(earlier.entries(), QStringList{QStringLiteral("old.png")});
 }
 
 // A failed write must leave the earlier file byte for byte as it was and leave nothing else
@@ -303,12 +397,7 @@
     // instead of failing.
     if (!disk.isMounted())
         QSKIP(disk.whyNot());
-    QImage previous(4, 4, QImage::Format_RGB32);
-    previous.fill(Qt::red);
-    QByteArray old;
-    QBuffer buffer(&old);
-    // Encoded in memory, so that the exact bytes are at hand for the comparison at the end.
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && previous.save(&buffer, "PNG"));
+    const QByteArray old = EarlierOutput::png();
     // Has to be stored before fill(), while there is still room for it.
     const QString out = disk.put(QStringLiteral("old.png"), old);
     QVERIFY(!out.isEmpty());
@@ -371,10 +460,15 @@
 void TestCliRender::usageErrors()
 {
     QFETCH(QStringList, args);
+    // The x.png of the table becomes an image from an earlier run. A row without --out stays as
+    // it is.
+    const EarlierOutput earlier;
+    args.replaceInStrings(QStringLiteral("x.png"), earlier.path());
     const Run r = cli(args);
     // Status 2 stands for wrong usage, as opposed to 1 for input or output that fails.
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("usage: quenfar-cli render"), r.err.constData());
+    QCOMPARE(earlier.damage(), QByteArray());
 }
 
 void TestCliRender::noDisplayIsReported()
@@ -384,13 +478,16 @@
     // display. Only the copy handed to the child process is changed.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    const EarlierOutput earlier;
     const Run r =
         cli({QStringLiteral("--volume"), volume_, QStringLiteral("--size"), QStringLiteral("8x8"),
-             QStringLiteral("--out"), dir_.filePath(QStringLiteral("none.png"))},
+             QStringLiteral("--out"), earlier.path()},
             env);
     // The arguments are fine, so this is a failure with status 1 and not a usage error.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("needs a display"), r.err.constData());
+    // Nothing was drawn, so the image from before must still be there.
+    QCOMPARE(earlier.damage(), QByteArray());
 }
 
 void TestCliRender::importedVolumeRendersAsItsConversion()
@@ -452,6 +549,13 @@
              r.err.constData());
     // The refusal comes before any output file is created.
     QVERIFY(!QFile::exists(out));
+
+    // With an image already at --out, the refusal leaves it alone.
+    const EarlierOutput earlier;
+    const Run over = cli({QStringLiteral("--volume"), flat, QStringLiteral("--size"),
+                          QStringLiteral("32x32"), QStringLiteral("--out"), earlier.path()});
+    QCOMPARE(over.exitCode, 1);
+    QCOMPARE(earlier.damage(), QByteArray());
 }
 
 // A main() with QCoreApplication: the test itself needs no display, and QImage works without one.
